The wizard tests check backups and restores only as separate halves. The restore test sends files that have no record beside them, so no test shows that a backup made by the wizard can bring a device back. Two backup tests, the very large one and the one where the name is taken, compare only the bytes and would miss a wrong record. The three-transfer test checks only the bar. Please cover a full round trip over two passes, check the record in those backup tests, and check the setting and playlist the device holds after the three transfers.

The wizard's backups exist to be restored, and the tests come close to saying so without doing it. The two-pass backup test looks at each backup it finds in the folder, together with its `.json` record. The restore test then starts from `setting_2.bak` and `playlist_5.bak`, and its final listing of the folder holds just those two names with no record beside either. They are therefore files the test made for itself, and nothing connects the two halves.

The record checks have a similar hole. The loop over `setting.bak`, `setting_1.bak`, `playlist.bak` and `playlist_1.bak` verifies hash, size, device file, port, device path and log-in lines. The test of the very large backup ends with a single comparison of `setting.bak` against the expected bytes. The test about names already taken ends by comparing `setting_2.bak` with the device's `setting`. If either of those backups came with a record that gave a wrong size or a stale hash, these closing comparisons would still succeed.

These are the two cases where a record is most likely to go wrong. A large backup arrives in many packets, so a size or digest taken too early would show there. A backup that has to skip to a later number could end up with a record describing the wrong file. I want the full record check in both tests, and the cheapest way to get it is to take the loop body out of its test and give it to the fixture as `expectBackup`.

The helper takes the name, the content and the device file. The loop now works out the last two from the first letter of the name, which is acceptable for four fixed names but too clever for a shared check. Explicit arguments also make the four calls in the two-pass test read as a plain statement of what is expected. The loop, its conditional expressions and the comment explaining the first letter then have no purpose.

One detail of the control flow changes. At present `ASSERT_TRUE(record.is_object())` sits in the test body, so a missing record for `setting.bak` ends the test before the other three names are examined. Inside a helper the same assertion leaves only the helper. The fields of a discarded value are still never read, which is the reason for the assertion, and the remaining backups are still checked. A `SCOPED_TRACE` with the name replaces the `<< name` on each line, so every failure still says which backup it concerns.

The restore side needs a counterpart. The present checks spell out the packet arithmetic by hand: the stored `setting` must be 2048 bytes long, begin with the 1500 bytes sent and hold only zeros after them, while `playlist` must match exactly because 4096 bytes fill four packets. Both are instances of one rule, namely that the device keeps whole 1024-byte packets and the tail is zero. I put that rule into `expectRestored`, which rounds the content's length up to a full packet.

Working the two sizes through confirms that nothing is loosened. For 1500 bytes, 1500 plus 1023 divided by 1024 gives 2 packets, so the required length is 2048, the same number as the present literal. For 4096 bytes the division gives 4 packets and a required length of 4096. The prefix comparison then covers the whole file, and the search for a non-zero byte starts at the end and finds nothing. That is equivalent to the present equality check on the playlist.

With both helpers in place, the round trip is a short script. The first pass backs up a setting of 3 KiB and a playlist of 2 KiB, and the second pass restores both. I choose contents that fill whole packets on purpose. A backup can then be compared byte for byte, and the test does not depend on how a partly filled last packet is treated when the device sends it.

The step between the passes decides whether the test means anything. If the device kept its files, a restore that sent nothing at all would leave the original 3072 bytes of `setting` in place, and the final comparison would succeed. I therefore remove both files from the device's store once the first pass reports completion. In that failure case `readFile` returns an empty string, and the length check sees 0 instead of 3072. Each removal is itself expected to succeed, so a wrong path cannot quietly turn the step into nothing.

For choosing the files in the second pass I considered writing their names into the settings and letting the pages come up already filled in. That would test the remembered names again, while a person restoring a backup would normally browse to it. I use the browse button and answer the file dialog with the path of the backup from the first pass. The restore pages probably treat a browsed file exactly as the firmware page does, since one file selection dialog serves every mode. It also leaves open whether the wizard remembers a backup it has just made, which this test has no reason to settle.

The playlist page has the same dialog template as the setting page, so waiting for the dialog alone could return while the first page is still active. The script waits for `getFileSelectionMode()` to become `opRestorePlaylist` before it browses a second time. Without that wait, the playlist's path could be entered on the setting page, and the failure would be hard to read.

After the run I check the device first and the folder second. Examining the backups and their records at the end, and not between the passes, shows in addition that restoring leaves them intact. The folder must list exactly the two backups and their two records, so a restore that wrote an extra numbered copy would be caught as well.

The three-transfer test is the last place where the new check belongs. After its run it goes straight to collecting bar positions and status lines, so a setting and a playlist delivered to each other's place would leave the bar looking perfect. Comparing the device's `setting` and `playlist` with the backups they were read from closes that. I leave the firmware image out of this comparison, because the zero padding is stated for the restored files and I would have to confirm that it holds for the image too.

All of this stays within the fixture and its tests, and the program itself does not change. The helpers are `const` members because they only look at the folder and the device's store. They need no further header, since JSON parsing, hashing and file access are already in use here. The checks that exist today all remain, either where they are or inside a helper that applies the same condition.

@@ -49,6 +49,35 @@
             }
         }
         return out;
+    }
+
+    // Checks one backup in the folder: its bytes, and the record beside it with its hash, size and
+    // origin and the log-in lines of the pass that made it. Without a readable record the check
+    // ends before any field is read.
+    void expectBackup(const std::string& name, const std::string& content,
+                      const std::string& deviceFile) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(backups / name), content);
+        const auto record = recordOf(backups / name);
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["sha256"], sha256Hex(content));
+        EXPECT_EQ(record["size"], content.size());
+        EXPECT_EQ(record["device_file"], deviceFile);
+        EXPECT_EQ(record["port"], "COM3");
+        EXPECT_EQ(record["device_path"], device.link().string());
+        EXPECT_EQ(record["login_lines"], nlohmann::json({"Tidewell simulated device",
+                                                         "Firmware 1.0", "Logged in", ":OK:"}));
+    }
+
+    // Checks a setting or playlist the device received. The device keeps what came in whole
+    // 1024-byte packets: the content, then zero padding up to the end of the last packet.
+    void expectRestored(const std::string& deviceFile, const std::string& content) const {
+        SCOPED_TRACE(deviceFile);
+        constexpr std::size_t kPacket = 1024;
+        const std::string stored = readFile(device.storeFile(deviceFile));
+        ASSERT_EQ(stored.size(), (content.size() + kPacket - 1) / kPacket * kPacket);
+        EXPECT_EQ(stored.substr(0, content.size()), content);
+        EXPECT_EQ(stored.find_first_not_of('\0', content.size()), std::string::npos);
     }
 
     WizardRig rig;
@@ -123,22 +152,10 @@
               (std::vector<std::string>{"playlist.bak", "playlist.bak.json", "playlist_1.bak",
                                         "playlist_1.bak.json", "setting.bak", "setting.bak.json",
                                         "setting_1.bak", "setting_1.bak.json"}));
-    // The first letter of the name tells which device file the backup came from.
-    for (const char* name : {"setting.bak", "setting_1.bak", "playlist.bak", "playlist_1.bak"}) {
-        const std::string& content = name[0] == 's' ? setting : playlist;
-        EXPECT_EQ(readFile(backups / name), content) << name;
-        // Each backup's record: its hash, size and origin; the log-in lines of its own pass.
-        const auto record = recordOf(backups / name);
-        ASSERT_TRUE(record.is_object()) << name;
-        EXPECT_EQ(record["sha256"], sha256Hex(content)) << name;
-        EXPECT_EQ(record["size"], content.size()) << name;
-        EXPECT_EQ(record["device_file"], name[0] == 's' ? "setting" : "playlist") << name;
-        EXPECT_EQ(record["port"], "COM3") << name;
-        EXPECT_EQ(record["device_path"], device.link().string()) << name;
-        EXPECT_EQ(record["login_lines"], nlohmann::json({"Tidewell simulated device",
-                                                         "Firmware 1.0", "Logged in", ":OK:"}))
-            << name;
-    }
+    expectBackup("setting.bak", setting, "setting");
+    expectBackup("setting_1.bak", setting, "setting");
+    expectBackup("playlist.bak", playlist, "playlist");
+    expectBackup("playlist_1.bak", playlist, "playlist");
     // Two passes, one beep each.
     EXPECT_EQ(rig.ui().beeps().size(), 2u);
 }
@@ -168,16 +185,52 @@
     rig.waitForStatus("Transfer completed sucessfully.").click(kExit);
     EXPECT_TRUE(rig.run()) << rig.user().report();
 
-    // The device keeps what came in whole packets: the file, then zero padding.
-    const std::string gotSetting = readFile(device.storeFile("setting"));
-    // 1500 bytes take two 1024-byte packets, so the device stores 2048 bytes.
-    ASSERT_EQ(gotSetting.size(), 2048u);
-    EXPECT_EQ(gotSetting.substr(0, setting.size()), setting);
-    EXPECT_EQ(gotSetting.find_first_not_of('\0', setting.size()), std::string::npos);
-    // 4096 bytes is exactly four packets, so the playlist is stored unchanged.
-    EXPECT_EQ(readFile(device.storeFile("playlist")), playlist);
+    // 1500 bytes take two packets and are padded to 2048; 4096 bytes are exactly four packets, so
+    // the playlist is stored unchanged.
+    expectRestored("setting", setting);
+    expectRestored("playlist", playlist);
     // A restore only reads from the folder and adds no files to it.
     EXPECT_EQ(filesIn(backups), (std::vector<std::string>{"playlist_5.bak", "setting_2.bak"}));
+}
+
+TEST_F(WizardRuns, BackupsOfOnePassBringTheDeviceBackOnTheNext) {
+    // Whole packets, so that the backups and the restored files are byte-exact.
+    const std::string setting = randomBytes(3 * 1024, 11);
+    const std::string playlist = randomBytes(2 * 1024, 12);
+    writeFile(device.storeFile("setting"), setting);
+    writeFile(device.storeFile("playlist"), playlist);
+    rig.choosePort(3);
+    rig.detectAndMoveOn();
+    rig.chooseOperations(true, true, false, false, false);
+    rig.waitForStatus("Transfer completed sucessfully.")
+        .run([&] {
+            // The device loses both files: what it holds at the end came from the backups.
+            EXPECT_TRUE(fs::remove(device.storeFile("setting")));
+            EXPECT_TRUE(fs::remove(device.storeFile("playlist")));
+        })
+        .click(kNext);
+    rig.detectAndMoveOn();
+    rig.chooseOperations(false, false, false, true, true);
+    rig.user()
+        .waitForDialog(kFileSelection)
+        .click(res::IDC_BROWSE)
+        .answerFileDialog((backups / "setting.bak").string())
+        .click(kNext)
+        .waitUntil([&] { return rig.frame().getFileSelectionMode() == opRestorePlaylist; },
+                   "the playlist page")
+        .click(res::IDC_BROWSE)
+        .answerFileDialog((backups / "playlist.bak").string())
+        .click(kNext);
+    rig.waitForStatus("Transfer completed sucessfully.").click(kExit);
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+
+    expectRestored("setting", setting);
+    expectRestored("playlist", playlist);
+    // The restores leave the backups and their records as the first pass made them.
+    expectBackup("setting.bak", setting, "setting");
+    expectBackup("playlist.bak", playlist, "playlist");
+    EXPECT_EQ(filesIn(backups), (std::vector<std::string>{"playlist.bak", "playlist.bak.json",
+                                                          "setting.bak", "setting.bak.json"}));
 }
 
 TEST_F(WizardRuns, ThreeTransfersShareTheBarAThirdEachAndEndAtOneHundred) {
@@ -202,6 +255,10 @@
     }
     rig.waitForStatus("Transfer completed sucessfully.").click(kExit);
     EXPECT_TRUE(rig.run()) << rig.user().report();
+
+    // The bar does not tell which file went where; the device's files do.
+    expectRestored("setting", readFile(backups / "setting.bak"));
+    expectRestored("playlist", readFile(backups / "playlist.bak"));
 
     std::vector<int> afterResults;
     std::vector<std::string> statuses;
@@ -252,7 +309,7 @@
         }
     }
     EXPECT_EQ(highest, 100);
-    EXPECT_EQ(readFile(backups / "setting.bak"), setting);
+    expectBackup("setting.bak", setting, "setting");
 }
 
 TEST_F(WizardRuns, AnExistingNameIsNeverOverwrittenEvenWhenItCannotBeRead) {
@@ -272,7 +329,8 @@
     // The link's target still does not exist, so nothing was written through the link.
     EXPECT_FALSE(fs::exists(rig.file("elsewhere")));
     EXPECT_EQ(readFile(backups / "setting_1.bak"), "older backup");
-    EXPECT_EQ(readFile(backups / "setting_2.bak"), readFile(device.storeFile("setting")));
+    // The record beside the new backup describes that backup, not one of the older names.
+    expectBackup("setting_2.bak", readFile(device.storeFile("setting")), "setting");
 }
 
 }  // namespace
